In PlayerBindings, read() does too much in one loop. It looks up the action, checks every device name the file lists for it, collects the refused names and replaces the action's bindings. The conversion back to names is written inline in lists(), and load() and changed() each open the settings store in their own way. Please simplify this so that the rules for an action's list can be read on their own, next to their inverse, and the store is opened in one place. Behaviour must stay the same: bindings, saved file, log text and its order.

The loop in read() works at two levels at once. The outer level asks whether the game knows an action and what happens to its bindings. The inner level decides, name by name, whether a string from the settings file is a usable device input for that action. The inner level has three conditions of its own, a comment on the order of those conditions and a comment on what an empty result means. Someone who only wants to know that the file's list replaces the default has to read past all of that first.

The same knowledge also exists in the other direction. In lists(), a small loop pushes the name() of every binding into the entry of its action, which is the inverse of the parsing in read(). The two loops together define how an action's list looks in the file, so a change to one should prompt a look at the other. Today each is buried in a different member function, and nothing ties them together.

The third awkward spot is the store. load() declares an eng::SettingsStore and opens it only if the directory is not empty. changed() returns early on an empty dir_, then declares another store and opens it without a check. Both want the same thing, namely the settings of that directory as the file holds them now, but the reader has to compare the two versions to be sure of that.

I pull these pieces out as three free functions in an unnamed namespace: openStore() for the store, parseList() for names into bindings, and namesOf() for bindings into names. None of them needs the state of PlayerBindings, because everything they use comes in as arguments. Private member functions would also work, but they would have to be declared in the header for no gain. With file-local functions the class interface stays exactly as it is, and parseList() and namesOf() can stand next to each other.

parseList() takes the action, the names and the vector of ignored entries, and it returns the accepted bindings. I considered returning a pair of accepted and refused names, but read() collects refusals from several sources into one vector, including the ids of unknown actions. Appending to that vector directly keeps the entries in the order in which they are met, and the log line is built from that order. An output parameter is the simpler choice here, and the function's comment says what ends up in it.

The condition itself moves over unchanged. The parse result is still tested first, because accepts() and the std::find comparison both dereference it, and I keep the comment that says so. The only difference inside the branch is the prefix of a refused name. The loop uses id, the key from the file, whereas parseList() uses action.id. The action is found through actionIndex(id), which gives the index of the action with that id, so both spell the same text. This saves a parameter that would only repeat what the action already carries.

Take Jump with the names "key Space", "key Space" and "nonsense" as an example. Under the present loop the first name is pushed into list, the second is found there already and is recorded as "Jump: key Space", and the third, which presumably does not parse, is recorded as "Jump: nonsense". The action ends up with one binding. Under parseList() the returned vector holds that same single binding, and ignored receives the same two strings in the same order, so the log line that follows the loop reads the same.

The case most easily lost in a rewrite is a list in which every name is refused. If Jump has only "nonsense", list stays empty today and is still assigned, so Jump is unbound and does not fall back to its default. The new assignment in read() takes whatever parseList() returns without testing for emptiness, so the result is again an unbound Jump. Two comments describe this rule today, one before the loop and one after it. I merge them into a single comment above the assignment, where the decision is now made.

In lists(), the result of namesOf() is assigned to out[actions[i].id]. The subscript still creates the entry even when the vector is empty, so an unbound action is still written with an empty list, and the comment there remains true. Assigning instead of appending could only matter if two actions shared an id. That is probably ruled out, since actionIndex() has to map an id to a single index.

For the store, openStore() keeps the check for an empty directory that load() has. In changed() that check is redundant, because the early return on an empty dir_ stays in place, and it has to stay, since nothing should be saved and counted without a directory. The returned store is a local object that can still be given the new bindings and saved. It is also still opened afresh on every change, which is what keeps settings that other screens have saved in the meantime. Holding one store open as a member would be shorter, but it would break exactly that. I also include the standard headers that the new functions name directly, instead of relying on the class header for them.

No caller should notice any of this. The controls screen calls bind() and resetToDefaults() as before, and the signatures do not change. A test worth having would read a store with a repeated name, an unknown name and a list of unknown names only, then check current() and the ignored entries in the log. Passing lists() through a second store and reading it back should give the same bindings, with the unbound action still unbound. Such a test should hold before and after the change, which is the point of it.

@@ -7,12 +7,49 @@
 #include "game/player/PlayerBindings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/ui/SettingsApply.h"
 
 namespace game {
+
+namespace {
+
+// The settings as the file in `dir` holds them now; in memory only when `dir` is empty.
+eng::SettingsStore openStore(const std::filesystem::path& dir) {
+  eng::SettingsStore store;
+  if (!dir.empty()) store.open(dir);
+  return store;
+}
+
+// The bindings that the file's `names` give `action`, in their order. A name that is no device
+// input, that the action does not accept or that is listed twice is added to `ignored`.
+std::vector<DeviceBinding> parseList(const BindableAction& action, const std::vector<std::string>& names,
+                                     std::vector<std::string>& ignored) {
+  std::vector<DeviceBinding> list;
+  for (const std::string& name : names) {
+    const auto b = DeviceBinding::parse(name);
+    // The parse result is tested first because the other two checks dereference it.
+    if (b && accepts(action, *b) && std::find(list.begin(), list.end(), *b) == list.end())
+      list.push_back(*b);
+    else
+      ignored.push_back(std::string(action.id) + ": " + name);
+  }
+  return list;
+}
+
+// The inverse of parseList: the names the file keeps for `list`.
+std::vector<std::string> namesOf(const std::vector<DeviceBinding>& list) {
+  std::vector<std::string> names;
+  for (const DeviceBinding& b : list) names.push_back(b.name());
+  return names;
+}
+
+}  // namespace
 
 PlayerBindings& PlayerBindings::get() {
   static PlayerBindings instance;
@@ -21,9 +58,7 @@
 
 void PlayerBindings::load(const std::filesystem::path& dir) {
   dir_ = dir;
-  eng::SettingsStore store;
-  if (!dir.empty()) store.open(dir);
-  read(store);
+  read(openStore(dir));
 }
 
 void PlayerBindings::read(const eng::SettingsStore& store) {
@@ -35,20 +70,9 @@
       ignored.push_back(id);
       continue;
     }
-    // The file's list replaces the defaults whole (an empty list: unbound).
-    std::vector<DeviceBinding> list;
-    for (const std::string& name : names) {
-      const auto b = DeviceBinding::parse(name);
-      // The parse result is tested first because the other two checks dereference it. A name
-      // listed twice is kept once.
-      if (b && accepts(bindableActions()[size_t(a)], *b) && std::find(list.begin(), list.end(), *b) == list.end())
-        list.push_back(*b);
-      else
-        ignored.push_back(id + ": " + name);
-    }
-    // This runs even when every name was refused, so such an action ends up unbound, not on its
-    // default.
-    bindings_[size_t(a)] = std::move(list);
+    // The file's list replaces the defaults whole. When it is empty, or every name in it was
+    // refused, the action ends up unbound, not on its default.
+    bindings_[size_t(a)] = parseList(bindableActions()[size_t(a)], names, ignored);
   }
   if (!ignored.empty()) {
     std::string line = "Bindings in the settings file that the game does not know were ignored:";
@@ -63,8 +87,7 @@
   for (size_t i = 0; i < actions.size() && i < bindings_.size(); ++i) {
     // The lookup creates the entry even for an unbound action. Its empty list reaches the file,
     // and read() then keeps it unbound instead of restoring the default.
-    auto& names = out[actions[i].id];
-    for (const DeviceBinding& b : bindings_[i]) names.push_back(b.name());
+    out[actions[i].id] = namesOf(bindings_[i]);
   }
   return out;
 }
@@ -98,8 +121,7 @@
   install();
   if (dir_.empty()) return;
   // The file is read again first, so what other screens saved in it stays.
-  eng::SettingsStore store;
-  store.open(dir_);
+  eng::SettingsStore store = openStore(dir_);
   store.setBindings(lists());
   // A failed save leaves the count alone, and the new bindings stay in force for this run.
   if (store.save()) ++saves_;
